Failures in the file layer are hard to diagnose, and some pass unnoticed. Reading a file's head ignores read errors, so a folder or a bad disk gives an empty or short head instead of result code 11. A write that failed earlier on a target's stream can be missed at commit or blamed on an unrelated error. Messages never give the system's reason. Failed reads and writes should be noticed, keep their result codes where those are right, and name the system's cause when it is known. A read interrupted by a signal should carry on.

The weakness is how this file treats the moment after a system call fails. It picks a result code from errno and then drops errno, so a message such as "cannot write /out/page.pnm" reads the same for a refused permission, a quota and an I/O error. In a few places the failure is not looked at at all, or is looked at with an errno that belongs to something else. I want to fix these together, because they come down to the same thing: catch the failure where it happens and carry its cause along.

The clearest gap is readFileHead. It resizes the buffer to whatever fread returns and never asks ferror, while readWholeFile does ask. The header promises that readFileHead throws like readWholeFile, so this is a broken promise and not a design choice. The format sniffing reads its bytes through this function, so a read error there probably ends up as an unknown format, which sends the user looking in the wrong place.

Take a path that names a folder, say /scans, with a count of 16. On Linux fopen with "rb" succeeds on a folder and the first fread fails with EISDIR. Today readFileHead gives back an empty Bytes as if the file were empty. With the new code it throws 11 with the text "cannot read /scans (Is a directory)". Likewise, if a disk error strikes after 40 bytes of a requested 64, today's result is a 40-byte head that looks like a short file, and the new result is code 11 with the I/O error named.

I put the reading into one helper, readUpTo, which both readers use. It answers fewer bytes than asked for only at the end of the file, because a read error throws from inside it. That lets readWholeFile drop its ferror test after the loop: the first read and the chunk loop both go through the helper, so an error can't reach the final resize. The alternative was to copy the ferror line into readFileHead, but then the next reader could forget it again, and by the time of a test placed after a loop, errno may no longer be fresh.

The helper also deals with EINTR. If a signal interrupts a read, fread comes back short with the error flag set, and today readWholeFile turns that into code 11 although nothing is wrong with the file. readUpTo clears the flag and continues behind the bytes it already has. The count from fread includes the partial bytes, so nothing is read twice or lost.

The growth logic of readWholeFile keeps its shape. For a file that fstat reports as 100 bytes and that has grown to 150, the first read gives 100, the loop gives 50 and then 0, exactly as its comment says. I considered reading straight into an enlarged vector instead of the chunk on the stack, but that would reallocate and copy the whole buffer just to find the end of an ordinary file, so the chunk stays.

On the write side, DirectTarget::commit already checks ferror, because an encoder may write to the stream itself and ignore a failure. The trouble is errno. If fflush succeeds but the error flag is set from earlier, errno holds whatever the last failing call left there. Suppose an encoder's fwrite failed with EIO and some later lookup failed with ENOENT: the commit then reports code 15, a missing folder, for a folder that is plainly there.

AtomicTarget::commit has the opposite gap. It looks at the result of fflush and not at ferror, so an earlier failed write that the flush does not repeat goes on to the size check and then the replacement. The atomic file underneath may check the flag in its own commit; that still has to be checked, but this class should not depend on it when its sibling tests the flag itself.

Both commits therefore use a shared flushStream. When the flush fails, its errno stands. When the flush succeeds but the flag is set, it sets errno to 0, meaning that the cause is not known any more. writeFailureCodeOf maps 0 to its default, code 4, and failWriting still asks about free space for that code, so a disk that filled up is recognised as 12 anyway. I prefer 0 to inventing EIO, since the message would then claim a cause that nobody observed. Remembering the first errno would be better still, but it would need the stream's writes to pass through us, and encoders get the bare FILE pointer.

For the messages, causeOf turns an errno into the system's text in brackets and gives nothing for 0. I use std::generic_category rather than strerror, as it returns a std::string and does not expose a shared buffer. failWriting appends it to the caller's text, so the PDF, OFD and TIFF writers, which report through the same function, gain the cause without any change of their own. The "no such file" text stays as it is, because it already says what is wrong.

One combination needs care. failWriting turns the general code 4 into 12 when less than 64 KiB is free, so an EIO with 10 KB left would carry code 12 beside the words "Input/output error". That looks contradictory, so in this case the text also ends with ", disk nearly full". The order of the decisions is untouched, and the codes come out as before.

Two misleading "nothing written" reports go as well. In AtomicTarget::commit a failed stat on the temporary file shares a branch with an empty file, although it means that the file can't be found. It gets its own text with the cause, and I keep it at code 4 explicitly, since passing ENOENT to failWriting would turn it into 15. In DirectTarget::commit a failed ftell gives -1 and falls into the same report. There a negative size now counts as a failed step and goes to failWriting with ftell's errno, while a size of 0 remains the empty result.

The errno juggling around fclose has to follow this. The saved errno is restored whenever the size is negative, which covers the failed flush, since no position is asked for in that case, and the failed ftell. If only fclose failed, its own errno stands as it does now. The stream pointer is still cleared in between, so the destructor doesn't close it twice.

A test should pin down that readFileHead on a folder throws 11, that a short file still gives just its bytes, and that an empty file gives an empty head. For the targets, it should raise the stream's error flag by hand, for example by attempting a read on DirectTarget's write-only stream, set errno to ENOENT, and expect code 4 from commit on a disk with room. Message checks are best made against std::generic_category().message for the errno, since the wording belongs to the system.

@@ -2,8 +2,10 @@
  * Reads files whole or by their head, writes them through one of two targets, and turns failures
  * into result codes. AtomicTarget collects the data in a temporary file that replaces the target
  * on commit; DirectTarget writes to the path itself. Both take writes, then one commit, which
- * refuses an empty result. Write failures go through failWriting, which reads errno, so it must be
- * called before anything else can change errno.
+ * refuses an empty result and a stream on which an earlier write failed. When reading or writing
+ * fails, the message gives the system's text for the errno if that is known; a missing file is just
+ * called missing. Write failures go through failWriting and read failures through failReading. Both
+ * read errno, so they must be called before anything else can change errno.
  */
 #include "file_io.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vl::imgfmt {
@@ -27,6 +30,13 @@
 }
 
 namespace {
+
+// The system's text for an errno, in brackets to follow a message: " (Permission denied)". Empty for
+// 0, which stands for a cause that is not known.
+std::string causeOf(int error) {
+    if (error == 0) return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
 
 // Less free space than this after a failed write counts as a full disk.
 constexpr unsigned long long kNearlyFullBytes = 64 * 1024;
@@ -53,8 +63,16 @@
     const int code = refusedFile ? kCannotWrite : writeFailureCodeOf(error);
     // Only the general code is looked at again: an I/O error with 10 KB left is reported as a full
     // disk, while a missing folder keeps its own code.
-    if (code == kCannotWrite && isOnFullFileSystem(path)) fail(kDiskFull, what);
-    fail(code, what);
+    if (code == kCannotWrite && isOnFullFileSystem(path))
+        fail(kDiskFull, what + causeOf(error) + ", disk nearly full");
+    fail(code, what + causeOf(error));
+}
+
+// Throws 11 for a file that is there but can't be opened or read, with the cause that errno gives.
+[[noreturn]] static void failReading(const std::string& path) {
+    // Saved first, because putting the message together may change it.
+    const int error = errno;
+    fail(kBadData, "cannot read " + path + causeOf(error));
 }
 
 static FILE* openForReading(const std::string& path) {
@@ -62,7 +80,20 @@
     if (file) return file;
     // Callers tell a missing file (9) from one that is there but can't be opened (11).
     if (errno == ENOENT || errno == ENOTDIR) fail(kFileMissing, "no such file: " + path);
-    fail(kBadData, "cannot read " + path);
+    failReading(path);
+}
+
+// Reads until count bytes are there or the file ends, and answers how many there are. A read error
+// throws 11, so an answer below count always means the end of the file.
+static size_t readUpTo(FILE* file, uint8_t* out, size_t count, const std::string& path) {
+    size_t used = std::fread(out, 1, count, file);
+    while (used < count && std::ferror(file)) {
+        // A read cut short by a signal is no failure: it goes on behind the bytes it already has.
+        if (errno != EINTR) failReading(path);
+        std::clearerr(file);
+        used += std::fread(out + used, 1, count - used, file);
+    }
+    return used;
 }
 
 Bytes readWholeFile(const std::string& path) {
@@ -73,18 +104,17 @@
     // The size is just a first guess; the reading below copes with one that is too small, too
     // large or absent.
     if (::fstat(fileno(file), &st) == 0 && st.st_size > 0) bytes.resize(size_t(st.st_size));
-    size_t used = std::fread(bytes.data(), 1, bytes.size(), file);
+    size_t used = readUpTo(file, bytes.data(), bytes.size(), path);
     // A file that grew since fstat (or reports no size) is read on in chunks.
     uint8_t chunk[65536];
     size_t got;
     // Goes on only if the guess was filled completely. For a file of 100 bytes that has grown to
     // 150, the first read gives 100, the loop 50 and then 0, which ends it. Both sides of the test
     // grow by got, so they stay equal.
-    while (used == bytes.size() && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while (used == bytes.size() && (got = readUpTo(file, chunk, sizeof chunk, path)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
         used += got;
     }
-    if (std::ferror(file)) fail(kBadData, "cannot read " + path);
     // Drops the unread tail when the file turned out shorter than its reported size.
     bytes.resize(used);
     return bytes;
@@ -93,9 +123,21 @@
 Bytes readFileHead(const std::string& path, size_t count) {
     const FilePtr file(openForReading(path));
     Bytes bytes(count);
-    // A file shorter than count gives just the bytes it has.
-    bytes.resize(std::fread(bytes.data(), 1, count, file.get()));
+    // A file shorter than count gives just the bytes it has. A read error throws instead, as the
+    // caller could not tell it from a short file.
+    bytes.resize(readUpTo(file.get(), bytes.data(), count, path));
     return bytes;
+}
+
+// Flushes the stream and tells whether everything written to it so far went through. When not,
+// errno is ready for failWriting: the cause of the failed flush, or 0 when it was an earlier write
+// that failed.
+static bool flushStream(FILE* stream) {
+    if (std::fflush(stream) != 0) return false;
+    if (!std::ferror(stream)) return true;
+    // The errno of that write is long gone; what is there now may come from any other call.
+    errno = 0;
+    return false;
 }
 
 AtomicTarget::AtomicTarget(const std::string& target) : file_(target) {
@@ -115,12 +157,16 @@
 
 void AtomicTarget::commit() {
     // Whatever went through the stream counts, so it is flushed before the size is looked at.
-    if (FILE* open = file_.stream(); open && std::fflush(open) != 0)
+    if (FILE* open = file_.stream(); open && !flushStream(open))
         failWriting(tempPath(), "cannot write " + tempPath());
     struct stat st {};
+    if (::stat(tempPath().c_str(), &st) != 0) {
+        // Not left to failWriting, which would take a vanished temporary file for a missing folder.
+        const int error = errno;
+        fail(kCannotWrite, "cannot find " + tempPath() + causeOf(error));
+    }
     // Checked before the replacement, so an empty result leaves an existing target as it was.
-    if (::stat(tempPath().c_str(), &st) != 0 || st.st_size == 0)
-        fail(kCannotWrite, "nothing written for " + file_.target());
+    if (st.st_size == 0) fail(kCannotWrite, "nothing written for " + file_.target());
     const std::string target = file_.target();
     if (!file_.commit()) failWriting(target, "cannot replace " + target);
 }
@@ -153,23 +199,23 @@
 }
 
 void DirectTarget::commit() {
-    // ferror also catches an earlier write that failed, even if this flush succeeds.
-    const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // Also false when an earlier write failed, even if this flush succeeds.
+    const bool flushed = flushStream(stream_);
     // The position has to be asked for while the stream is open; after writing in sequence it
-    // equals the file's size.
-    const long size = flushed ? std::ftell(stream_) : 0;
+    // equals the file's size. Negative when the flush or ftell itself failed.
+    const long size = flushed ? std::ftell(stream_) : -1;
     const int error = errno;
     const bool closed = std::fclose(stream_) == 0;
     // Cleared even when fclose failed, since the stream is gone either way and the destructor must
     // not close it again.
     stream_ = nullptr;
-    if (!flushed || !closed) {
-        // Restores the errno of the failed flush, which fclose may have overwritten; otherwise
-        // that of fclose stands.
-        if (!flushed) errno = error;
+    if (size < 0 || !closed) {
+        // Restores the errno of the failed flush or ftell, which fclose may have overwritten;
+        // otherwise that of fclose stands.
+        if (size < 0) errno = error;
         failWriting(path_, "cannot write " + path_);
     }
-    if (size <= 0) fail(kCannotWrite, "nothing written for " + path_);
+    if (size == 0) fail(kCannotWrite, "nothing written for " + path_);
 }
 
 } // namespace vl::imgfmt
